Several of the policy service tests read a value before they know that it is there. The mode lookups are dereferenced without checking that they succeeded, and so is the record listing taken after a drain. The tests of record dicts and non-finite values read entries whose presence they never check. An unexpected error can therefore crash the test binary, or even pass as `strict`. The drain comparison also holds when both lists are empty. In these places, please make a failed call or a missing entry an ordinary test failure, with the error text where there is one.

The weakest spot is the mode resolution test. It writes `*_vko::resolve_compatibility_mode("hardened")` and compares the outcome directly, and it does the same for `"strict"`, for `std::nullopt` and for both accepted values passed to `compatibility_mode_from_py`. These calls return a result that holds either a mode or an error. The star reads the mode without asking which of the two is present, so the success cases assume exactly what they are supposed to verify.

When such a result holds an error, the star dereferences an empty `std::optional`, which is undefined behaviour. A build with library assertions aborts. A build without them compares whatever byte lies in the storage. `CompatibilityMode::strict` has the value 0, and a zero byte is a likely thing to find there, so an expectation of `strict` may pass although the lookup was refused.

Take `compatibility_mode_from_py(nullptr)`, which should give `strict`. Today, if that call returned an error, the comparison would read an absent value and might still report equality. With the check I want, the same error gives an empty optional and a recorded failure that carries the error text. The comparison of the empty optional with `strict` then fails as well. When the call succeeds, the comparison is between `strict` and `strict`, as before.

I could put the result in a named variable and assert `ok()` before each of the five comparisons. That works, but it triples the length of a block that is otherwise a compact table of inputs and modes, and the next case somebody adds could forget the assertion again. A small helper, `mode_or_failure`, keeps one line per case. Returning `std::optional<CompatibilityMode>` also suits the comparison, because no mode equals an empty optional.

The helper has to take the error out of the result, not just mention that there was one. An error in this binding layer may be a Python exception that is already set, and dropping the result would leave it pending in the interpreter that later tests share. `error_after` restores the error, reads its type name and message, and clears it. This is also how the mode test already obtains the texts it expects for refused inputs, so the failure message has a familiar form.

The drain test has the same flaw in its last step. `again` is read through `again->get()` with no check that the second listing succeeded, whereas `before` and `drained` are at least asserted with `ok()`. If that listing failed, `PyList_Size` would receive a pointer taken from a value that does not exist. I want a second helper, `size_or_failure`, that gives the list length on success and -1 after recording the error. No list has that length, so every expectation on it fails.

The comparison of `before` with `drained` has a quieter gap. Two empty Python lists are equal, so if both calls listed nothing, `PyObject_RichCompareBool` would return 1 and the test would continue. The ledger would also be empty after a drain that discarded its records, so the next expectation would hold too. Nothing in these lines says that the records were handed back at all.

Asserting the length of both lists closes that gap. The ledger holds three records at this point, so `before` and `drained` must each contain 3 items. With two empty lists, the present lines accept the equality, while the new lines stop at the first assertion with 0 against 3. I place the check on `before` ahead of the drain, so that a broken listing is not confused with a broken drain. The equality check stays, since equal lengths say nothing about content.

In the record dict test, `evidence` is checked to be a list, but item 0 is then taken without looking at the length. For an empty list, `PyList_GetItem` returns null and sets an IndexError, and that null goes straight into `PySequence_List`. The result is a crash or a confusing secondary error instead of the plain statement that the term is missing. An assertion that the length is 1 states the expectation, and a `PyDict_Check` on the item makes sure that what gets listed really is a dict.

The comment on `file_records` encourages this habit, because it says that tests can read evidence item 0 without checking the length. The helper does file one term per record, but the dicts come from the service under test, which is free to lose that term through a regression. What goes in is no proof of what comes out. The comment has to change along with the check, or it would contradict the test beside it.

Further down in that test, `mode` and `operation` are passed to `vko_test::text_of` straight from `PyDict_GetItemString`, which returns null for an absent key. `text_of` probably expects a real string object, which I would still have to check, so I prefer not to depend on what it does with null. A third helper, `text_field_of`, tests for a string first. Otherwise it records which key had no text and returns an empty string, which matches neither `"hardened"` nor `"add_edge"`.

The timestamp needs separate treatment because it is an integer. If `ts_unix_ms` were absent, `PyObject_RichCompareBool` would be given null, return -1 and leave a SystemError pending. The expectation of 1 would fail correctly, but the leftover exception could disturb whichever test runs next. An `ASSERT_NE` against `nullptr` before the comparison avoids that, and the large value `2**70 + 5` is still compared exactly as it is now.

The non-finite test reads `records[0].evidence[0]` right after checking the confidence. `LedgerRecords` and `EvidenceList` do not promise a bounds check in `operator[]`, only in `at`. A lost evidence term would most likely be read as an empty one with a ratio of 0.0, and the test would then complain about a finite number when the term is in fact gone. Asserting one record and then one term makes each failure name its own cause. The sign of the infinity stays unchecked.

All of these checks should hold with the program as it stands, because they only state what the existing reads already rely on. None of the present expectations becomes weaker: the same modes, texts, timestamp and equality are compared. The helpers belong in the anonymous namespace near the `using` declarations, where both the fixture tests and the plain ones can reach them. They are templates on the result type where they take a result, so they do not need to spell out what each service returns.

@@ -18,6 +18,33 @@
 using vko_test::error_after;
 using vko_test::eval;
 using vko_test::Obj;
+
+// The mode that a lookup gives. A refused lookup fails the test with the text of its error, which
+// is cleared, and the answer is then empty, so that no comparison with a mode can pass by accident.
+template <class R>
+std::optional<CompatibilityMode> mode_or_failure(R found) {
+  if (found.ok()) return *found;
+  ADD_FAILURE() << error_after(std::move(found).error());
+  return std::nullopt;
+}
+
+// The length of the list that a record service gives. A refused call fails the test with the text
+// of its error, which is cleared, and the answer is then -1, a length that no list has.
+template <class R>
+Py_ssize_t size_or_failure(R& records) {
+  if (records.ok()) return PyList_Size(records->get());
+  ADD_FAILURE() << error_after(std::move(records).error());
+  return -1;
+}
+
+// The text under `key` in a record dict. A missing key, or a value that is no string, fails the
+// test and reads as empty text.
+std::string text_field_of(PyObject* dict, const char* key) {
+  PyObject* value = PyDict_GetItemString(dict, key);
+  if (value != nullptr && PyUnicode_Check(value)) return vko_test::text_of(value);
+  ADD_FAILURE() << "no text under the key " << key;
+  return {};
+}
 
 // A stand-in graph class: instances of a Python class share one policy, and a
 // flag plays the part of the borrow state.
@@ -68,8 +95,8 @@
     // process-wide table.
     _vko::register_graph_class(_vko::GraphClassKind::DiGraph, _vko::GraphClassHooks{});
   }
-  // Each record gets exactly one evidence term, so tests can read evidence item 0 without checking
-  // the length.
+  // Each record gets exactly one evidence term. A test that reads evidence item 0 from a service's
+  // answer still checks the length first, because the service may have lost the term.
   static void file_records(int n) {
     for (int i = 0; i < n; ++i) {
       FakeGraphClass::policy.record_decision(
@@ -115,16 +142,22 @@
   EXPECT_EQ(PyObject_RichCompareBool(keys.get(), want_keys.get(), Py_EQ), 1);
   PyObject* evidence = PyDict_GetItemString(first, "evidence");
   ASSERT_TRUE(evidence && PyList_Check(evidence));
-  Obj ev_keys(PySequence_List(PyList_GetItem(evidence, 0)));
+  ASSERT_EQ(PyList_Size(evidence), 1);
+  PyObject* term = PyList_GetItem(evidence, 0);
+  ASSERT_TRUE(PyDict_Check(term));
+  Obj ev_keys(PySequence_List(term));
   Obj want_ev = eval("['signal', 'observed_value', 'log_likelihood_ratio']");
   EXPECT_EQ(PyObject_RichCompareBool(ev_keys.get(), want_ev.get(), Py_EQ), 1);
-  PyObject* mode = PyDict_GetItemString(first, "mode");
-  EXPECT_EQ(vko_test::text_of(mode), "hardened");
-  EXPECT_EQ(vko_test::text_of(PyDict_GetItemString(first, "operation")), "add_edge");
+  EXPECT_EQ(text_field_of(first, "mode"), "hardened");
+  EXPECT_EQ(text_field_of(first, "operation"), "add_edge");
+  PyObject* second = PyList_GetItem(list->get(), 1);
+  ASSERT_TRUE(PyDict_Check(second));
+  // Comparing a null timestamp would leave a Python error pending for the tests that run after
+  // this one.
+  PyObject* stamp = PyDict_GetItemString(second, "ts_unix_ms");
+  ASSERT_NE(stamp, nullptr);
   Obj big = eval("2**70 + 5");
-  EXPECT_EQ(PyObject_RichCompareBool(PyDict_GetItemString(PyList_GetItem(list->get(), 1), "ts_unix_ms"),
-                                     big.get(), Py_EQ),
-            1);
+  EXPECT_EQ(PyObject_RichCompareBool(stamp, big.get(), Py_EQ), 1);
   EXPECT_EQ(FakeGraphClass::policy.decision_log.records.size(), 2u) << "reading changes nothing";
 }
 
@@ -146,13 +179,16 @@
   // Taken before the drain, since the records are gone afterwards. The drain must hand back the
   // same content that a plain read shows.
   auto before = _vko::decision_records_of(g.get());
+  // Two empty lists are equal as well, so the lengths are checked before the contents are
+  // compared.
+  ASSERT_EQ(size_or_failure(before), 3);
   auto drained = _vko::drain_decision_records_of(g.get());
-  ASSERT_TRUE(before.ok() && drained.ok());
+  ASSERT_EQ(size_or_failure(drained), 3);
   EXPECT_EQ(PyObject_RichCompareBool(before->get(), drained->get(), Py_EQ), 1);
   EXPECT_TRUE(FakeGraphClass::policy.decision_log.records.empty());
   EXPECT_EQ(FakeGraphClass::policy.decision_log.retired_records, 4u);
   auto again = _vko::decision_records_of(g.get());
-  EXPECT_EQ(PyList_Size(again->get()), 0);
+  EXPECT_EQ(size_or_failure(again), 0);
 }
 
 // Takes the policy through its JSON text, stored as a Python string under the runtime_policy key
@@ -196,7 +232,12 @@
   auto back = _vko::runtime_policy_from_state(state.get(), CompatibilityMode::strict);
   ASSERT_TRUE(back.ok()) << error_after(std::move(back).error());
   EXPECT_TRUE(std::isnan(back->posterior.confidence));
-  EXPECT_FALSE(std::isfinite(back->decision_log.records[0].evidence[0].log_likelihood_ratio));
+  // The record and its term are counted before they are read, so that a lost one is reported as
+  // lost and not as a finite ratio.
+  ASSERT_EQ(back->decision_log.records.size(), 1u);
+  const vko_runtime::DecisionRecord restored = back->decision_log.records[0];
+  ASSERT_EQ(restored.evidence.size(), 1u);
+  EXPECT_FALSE(std::isfinite(restored.evidence[0].log_likelihood_ratio));
 }
 
 // The cases go one step further each time: no entry, an entry that is not text, valid JSON without
@@ -238,11 +279,13 @@
 }
 
 TEST(ModeResolution, TextsAndStateEntries) {
-  EXPECT_EQ(*_vko::resolve_compatibility_mode("hardened"), CompatibilityMode::hardened);
-  EXPECT_EQ(*_vko::resolve_compatibility_mode("strict"), CompatibilityMode::strict);
+  EXPECT_EQ(mode_or_failure(_vko::resolve_compatibility_mode("hardened")),
+            CompatibilityMode::hardened);
+  EXPECT_EQ(mode_or_failure(_vko::resolve_compatibility_mode("strict")), CompatibilityMode::strict);
   // Without a text the answer is the process-wide resolved mode, so the test compares the two
   // calls instead of assuming strict or hardened.
-  EXPECT_EQ(*_vko::resolve_compatibility_mode(std::nullopt), _vko::resolved_compatibility_mode());
+  EXPECT_EQ(mode_or_failure(_vko::resolve_compatibility_mode(std::nullopt)),
+            _vko::resolved_compatibility_mode());
   auto bad = _vko::resolve_compatibility_mode("x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(error_after(std::move(bad).error()),
@@ -250,9 +293,10 @@
 
   // A null pointer stands for a missing state entry and means strict, unlike the missing text
   // above, which takes the resolved mode.
-  EXPECT_EQ(*_vko::compatibility_mode_from_py(nullptr), CompatibilityMode::strict);
+  EXPECT_EQ(mode_or_failure(_vko::compatibility_mode_from_py(nullptr)), CompatibilityMode::strict);
   Obj hardened = eval("'hardened'");
-  EXPECT_EQ(*_vko::compatibility_mode_from_py(hardened.get()), CompatibilityMode::hardened);
+  EXPECT_EQ(mode_or_failure(_vko::compatibility_mode_from_py(hardened.get())),
+            CompatibilityMode::hardened);
   // An unknown word is a ValueError that mentions graph state, while a value that is not a string,
   // such as 1 below, is a TypeError.
   Obj fast = eval("'fast'");
